The bridge promises that an exception thrown by a task is rethrown to whoever made the Call, but none of its tests uses a task that throws. A regression there could hang a runtime thread, hand an error to the wrong caller or stop the GUI thread serving requests, and the tests would still pass.

Please cover failing tasks: Calls made on the GUI thread itself, Calls from several threads where failures and answers are mixed, void Calls, a failing task handed over while the bridge is detached, and failures after it is attached again.

The contract of gui::Call has three outcomes for the caller. It gets the task's result, it gets T{} when the bridge drops the task, or it gets the exception that the task threw. The opening comment of this test program only says that Call answers its caller and that nothing waits forever when the bridge goes away. The third outcome is missing there, and it is missing from the tests too.

The check on the GUI thread shows the gap on a small scale. It calls gui::Call<int> with a lambda that returns 42 and compares the answer with 42. That proves that the inline route returns a value, but it says nothing about a task that leaves by throwing. The detach test is similar: its tasks either must not run at all, or return 9 once the bridge serves again.

This matters because a value and an exception travel by different routes. From the GUI thread, Call simply runs the task, so an exception passes straight up the stack. From another thread, the queued wrapper has to catch the exception, store it in the promise and let the waiting future rethrow it. If that catch were lost, the exception would escape into the GUI thread's event loop. If the promise were never completed but stayed alive, the caller would block for good.

I need an exception that nothing else can throw, so I define an empty TaskError struct in the test's anonymous namespace. A standard type such as std::runtime_error could in principle come from somewhere else. std::future_error would be a bad choice, because Call treats it as the sign of a dropped task and returns T{}. Catching TaskError therefore shows that the exception came from a task that was meant to fail.

Several tests need the same question answered, so a small template, CallRethrows<T>, makes one Call whose task throws and returns true if TaskError comes back. It takes the result type as a parameter because Call has separate branches for void and for other types. With CallRethrows<int>() on the GUI thread, the task throws inside Call, the handler catches TaskError and the result is true. If Call swallowed the exception and returned 0, the helper would return false and the expectation would fail.

I considered giving TaskError a number and comparing it on the calling thread, which would identify each exception individually. The bridge's design takes care to keep ThreadSanitizer quiet, though, and the reference counting behind std::exception_ptr probably lives in library code that the sanitizer does not see. Reading the exception object on one thread while the other thread may release it last could then produce a false report. Catching by type reads nothing from the object, so I keep the struct empty and check ownership in another way.

That other way is to mix failures with answers. Four threads make 50 calls each, and a call is meant to fail when t + i is even. For t = 1 and i = 3 the sum is 4, so the task throws and the caller must land in the handler. For t = 1 and i = 4 the sum is 5, so the task returns its value, 1004, and the caller must receive exactly that number. An exception delivered to a caller that expected an answer counts as wrong, and so does an answer delivered to a caller that expected an exception.

Counting only the mistakes is not enough, so the test also fixes the totals. Each thread has 25 failing calls, which makes 100 rethrown exceptions over four threads, and all 200 tasks must have run. The tasksRun counter is a plain int because only tasks on the GUI thread increment it, and the main thread, which is the GUI thread, reads it after the join. These totals also show that a failure does not stop the bridge, since the later calls of every thread still have to be served.

Void calls deserve a test of their own, because there is no value that could look wrong if the failure got lost. One thread posts a task that records 1, makes a void Call that throws, posts a task that records 2, and finally makes a void Call that records 3. The expected sequence is 1, 2, 3, and the failing call must report its exception. The final Call makes the thread wait until the earlier posts have run, so the vector is complete once finished is set.

Detaching needs the opposite expectation. After gui::Detach() the bridge refuses tasks, as the existing check on gui::Post already shows, so a task that would throw never gets the chance. Its caller should continue with T{} and see no exception. CallRethrows<int>() from a separate thread must therefore return false here. I start droppedThrew at true, so that the check can only pass if the thread really stored false. Using a separate thread also keeps this check on the cross-thread route, and joining it without pumping is safe because a refused Call returns at once.

After gui::Attach() the existing check waits for the answer 9. I let the same thread make a failing Call first and then the one that answers 9. The pump waits until again is no longer 0, which can only happen after the failing Call has finished. rethrownAgain is read after later.join(), so it can be a plain bool. The previous expectations on answer, taskRan and again all stay in place.

The threads in the new tests keep to the convention of the file: the main thread pumps with PumpUntil, the threads are joined, and only then are the results checked. None of this needs another header, since atomics, threads and vectors are already in use here and TaskError is local. I also extend the opening comment so that it names the rethrown exception next to the answer, because that sentence summarises what this test program guarantees.

@@ -1,6 +1,6 @@
 // The GUI bridge: requests from many threads run on the GUI thread, in the order
-// each thread posted them; Call answers its caller; nothing waits forever when the
-// bridge goes away.
+// each thread posted them; Call answers its caller, or rethrows to it what the task
+// threw; nothing waits forever when the bridge goes away.
 
 #include "platform/display/GuiBridge.h"
 #include "support/QtTestLoop.h"
@@ -17,6 +17,22 @@
 
 using namespace platform;
 using testsupport::PumpUntil;
+
+// Thrown by the tasks that are meant to fail. Callers on other threads catch it by
+// type only and read nothing from it.
+struct TaskError {};
+
+// Makes a Call whose task throws; true when the exception comes back to the caller.
+template <typename T>
+bool CallRethrows()
+{
+    try {
+        gui::Call<T>([]() -> T { throw TaskError{}; });
+    } catch (const TaskError&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(GuiBridge, KnowsWhichThreadIsTheGuiThread)
 {
@@ -27,6 +43,9 @@
     EXPECT_FALSE(elsewhere);
     // On the GUI thread itself Call runs inline: no loop turn is needed.
     EXPECT_EQ(gui::Call<int>([] { return 42; }), 42);
+    // An exception leaves the inline call the same way.
+    EXPECT_TRUE(CallRethrows<int>());
+    EXPECT_TRUE(CallRethrows<void>());
 }
 
 TEST(GuiBridge, CallsFromManyThreadsRunOnTheGuiThreadAndAnswerEachCaller)
@@ -59,6 +78,44 @@
     EXPECT_EQ(guiOnlyCounter, kThreads * kCalls);
 }
 
+TEST(GuiBridge, ExceptionsReachTheCallerWhoseTaskThrew)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    int tasksRun = 0;  // GUI thread only
+    std::atomic<int> rethrown{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const int value = t * 1000 + i;
+                const bool fails = (t + i) % 2 == 0;  // failures and answers alternate
+                try {
+                    const int answer = gui::Call<int>([&tasksRun, value, fails] {
+                        ++tasksRun;
+                        if (fails)
+                            throw TaskError{};
+                        return value;
+                    });
+                    if (fails || answer != value)
+                        ++wrong;
+                } catch (const TaskError&) {
+                    ++(fails ? rethrown : wrong);
+                }
+            }
+            ++finished;
+        });
+    const bool done = PumpUntil([&] { return finished == kThreads; });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rethrown, kThreads * kCalls / 2);
+    EXPECT_EQ(tasksRun, kThreads * kCalls);
+}
+
 TEST(GuiBridge, PostedTasksRunInTheOrderEachThreadPostedThem)
 {
     constexpr int kThreads = 4;
@@ -87,6 +144,25 @@
         EXPECT_EQ(i, next[std::size_t(t)]) << "thread " << t;
         next[std::size_t(t)] = i + 1;
     }
+}
+
+TEST(GuiBridge, AFailedVoidCallLeavesTheOtherTasksInOrder)
+{
+    std::vector<int> ran;  // GUI thread only
+    bool rethrown = false;
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        gui::Post([&ran] { ran.push_back(1); });
+        rethrown = CallRethrows<void>();
+        gui::Post([&ran] { ran.push_back(2); });
+        gui::Call<void>([&ran] { ran.push_back(3); });
+        finished = true;
+    });
+    const bool done = PumpUntil([&] { return finished.load(); });
+    caller.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GuiBridge, DetachReleasesCallersAndDropsTheirTasks)
@@ -117,12 +193,22 @@
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(taskRan);
     EXPECT_FALSE(gui::Post([] {}));
-
-    gui::Attach();  // serving again afterwards
+    // A task that never runs cannot throw: its caller goes on without an exception.
+    bool droppedThrew = true;
+    std::thread dropped([&] { droppedThrew = CallRethrows<int>(); });
+    dropped.join();
+    EXPECT_FALSE(droppedThrew);
+
+    gui::Attach();  // serving again afterwards, failures included
+    bool rethrownAgain = false;
     std::atomic<int> again{0};
-    std::thread later([&] { again = gui::Call<int>([] { return 9; }); });
+    std::thread later([&] {
+        rethrownAgain = CallRethrows<int>();
+        again = gui::Call<int>([] { return 9; });
+    });
     ASSERT_TRUE(PumpUntil([&] { return again != 0; }));
     later.join();
+    EXPECT_TRUE(rethrownAgain);
     EXPECT_EQ(again, 9);
 }
 
